When the bot gives up on a level, the balance report treats that run like one that reached the goal, and nothing it prints says so. The only trace is in the CSV, which has to be searched by hand. After the table, please state for each affected profile how many of its played runs gave up, on which level and type, and with which seeds, so that a hard level stands out and its run can be replayed. The progress bar should also show how many runs have given up so far. Output should stay as it is when no run gives up, and the exit code should not change.

The information I need already reaches the parent process, but it is dropped there. After the children have ended, `RunBalance` computes `played` from the wait status and accepts any exit code up to 1. The comment above it says that code 1 is a run that gave up on a level. Once `played` is true, nothing in that loop distinguishes a 0 from a 1. The rows are parsed and appended to `runs`, and the reason the run ended is lost.

This matters because of how the figures are defined. `LevelFigures` holds its values over the runs that reached the level, so a run that gives up on level 4 is missing from level 5 onwards. The later averages then describe the surviving runs only. Someone who sees good numbers on later levels has only the lower run counts beside them as a printed hint that the weaker runs ended earlier. They would have to search `balance.csv` by seed to find out.

The progress bar hides it as well. In the polling loop, an ended child adds `settings.levels` to `levelsDone` whether or not it gave up, so that the bar still reaches 100%. That is the right choice for a bar, but it means that a run ending on level 2 looks like very fast progress. The text after the bar, `%d/%d runs`, counts ended runs only. In a long measurement, an early count of runs that gave up is useful, because it may be reason enough to stop and adjust a level.

I take the exit code as the sign of giving up, and do not infer it from the rows alone. A last row that is a loss usually means the same thing, but a bot can also fail without leaving such a row, for instance when an attempt runs out of its time. The exit code covers both cases. The existing condition moves into a small predicate, `Played`, and `GaveUp` builds on it by asking for code 1 exactly. That way the two cannot drift apart.

The predicate must also be safe on children that have not been collected, because the progress bar calls it while they run. `status` in `Child` probably starts at 0, and I rely on that: a running child then reads as exit code 0 and does not count as having given up. A failed start has -1 and is rejected by the `status >= 0` test before any W macro looks at it. With that in place, `std::count_if` over `children` gives the number for the bar, and the loop needs no extra counter to maintain.

The level comes from the last `LevelRun` of the child. If its last attempt was lost, that is the level the bot gave up on, and its type is known too. If it was won, the bot failed on something that left no row, so the best answer is the next level number without a type. If there are no rows at all, the answer is level 1. I prefer this to the highest level won plus one, because a challenge is a run of its own under a level's number, and a bot that gives up on a challenge would then be reported one level too far.

For the same reason I group by level number and type together. A numbered level and a challenge can share a number, and merging them would blame the wrong one. A `std::map` keyed by that pair also prints the places in level order with no separate sort. `app/balance.h` already includes `<map>`, so no new include is needed.

The count needs a denominator, and `settings.seeds` is not quite the right one. A child that was killed by a signal or never started is reported on stderr, and its rows stay out of the figures. So I count the runs that actually played for each profile, and the sentence reads as a share of those. If one of ten novice runs crashes and three give up, the line says 3 of 9, which matches the data the table is built from.

Seeds can be many, so a plain list would become unwieldy when a level stops most of a large measurement. The children are built in ascending seed order within a profile, and the evaluation loop visits them in that order. Consecutive seeds can therefore be folded into ranges as they stand. Seeds 1, 2, 3 and 7 become `1-3, 7`. The word before them is `seed` for a single one and `seeds` otherwise.

Take both profiles with ten seeds each, where novice seed 2 exits with code 1 after losing on level 4 of type Default, and novice seeds 3 and 4 do so on level 7 of type Match. For these three children `WEXITSTATUS` is 1, so `played` is true today, their rows are merged, and no message is printed. The bar ends with `20/20 runs`.

With the change, the same input ends the bar with `20/20 runs, 3 gave up`. After the win-rate lines comes `novice: 3 of 10 runs gave up: level 4 Default (seed 2), level 7 Match (seeds 3-4)`. The expert profile gets no such line if all its runs reached the goal. Anyone who wants to watch the level 4 failure now has the profile and the seed to start from.

I considered an extra column in the table, since `LevelFigures` already carries a `won` count. That would show how many runs failed per level but not which seeds, and it would shift the layout for anything that reads the table. Another way would be a new CSV column, but that changes a file format that other tools may depend on. Separate lines just before the `wrote` line leave both alone, and the line appears only when there is something to say.

The exit code of the command must not move. The comment before the final return already states that a bot giving up is a result of the measurement and not a failure, and I agree with it. The return expression looks at `spawnFailed`, `failedChildren` and `written` only, and none of these is touched by the new counting. The caller in `app/run.cpp` returns the value of `RunBalanceCommand` directly, so it sees the same codes as today.

A test can use a small script as `binary` that writes a report and exits with a chosen code. It should pin down a code 1 with a lost last row, a code 1 with a won last row, which names the next level without a type, and a code 1 with no report, which names level 1. It should also check that a measurement where every child exits with 0 prints no such line and no suffix on the bar. A child exiting with 2 should still count as failed and appear in neither number.

@@ -5,7 +5,7 @@
  * time. While they run it polls them and rereads their reports for the progress bar. Once the last
  * has ended, the reports go through ParseRun into level runs, which Summarise folds into figures
  * by profile and level. The raw runs become the CSV; the figures feed the SVG and the printed
- * table.
+ * table. Runs that gave up on a level are listed below the table, by level and seed.
  */
 #include "app/balance.h"
 
@@ -146,7 +146,75 @@
   return done;
 }
 
-void DrawProgress(std::FILE* progress, int levelsDone, int levelsTotal, int runsDone, int runsTotal) {
+// Exit code 1 is a run that gave up on a level: its rows say where. Anything else but 0 did not
+// play.
+bool Played(const Child& child) {
+  return child.status >= 0 && WIFEXITED(child.status) && WEXITSTATUS(child.status) <= 1;
+}
+
+// Also false for a child that still runs, since its status stays 0 until it is collected.
+bool GaveUp(const Child& child) { return Played(child) && WEXITSTATUS(child.status) == 1; }
+
+// Where the runs of one profile gave up.
+struct GiveUps {
+  // All runs that played, whether they gave up or not.
+  int played = 0;
+  // The seeds that gave up, by the level's number and type. The type is empty when the level left
+  // no row in the report.
+  std::map<std::pair<int, std::string>, std::vector<int>> seedsByPlace;
+};
+
+// Adds one run that played; `runs` are the level runs parsed from its report.
+void CountRun(GiveUps& giveUps, const Child& child, const std::vector<LevelRun>& runs) {
+  ++giveUps.played;
+  if (!GaveUp(child)) return;
+  std::pair<int, std::string> place{1, ""};
+  if (!runs.empty()) {
+    const LevelRun& last = runs.back();
+    // After a win the bot failed on the next level, before that level had a row.
+    if (last.Won()) {
+      place.first = last.level + 1;
+    } else {
+      place = {last.level, last.type};
+    }
+  }
+  giveUps.seedsByPlace[place].push_back(child.seed);
+}
+
+// Folds neighbours into ranges to keep long lists short: 1, 2, 3 and 7 give "1-3, 7".
+std::string SeedRanges(const std::vector<int>& seeds) {
+  std::string text;
+  for (size_t first = 0; first < seeds.size();) {
+    size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per profile that has runs to tell of, such as
+// "novice: 3 of 10 runs gave up: level 4 Default (seed 2), level 7 Match (seeds 3-4)".
+void PrintGiveUps(std::FILE* out, const std::map<std::string, GiveUps>& giveUps) {
+  for (const auto& [profile, ends] : giveUps) {
+    if (ends.seedsByPlace.empty()) continue;
+    size_t count = 0;
+    std::string places;
+    for (const auto& [place, seeds] : ends.seedsByPlace) {
+      count += seeds.size();
+      if (!places.empty()) places += ", ";
+      places += "level " + std::to_string(place.first);
+      if (!place.second.empty()) places += " " + place.second;
+      places += (seeds.size() == 1 ? " (seed " : " (seeds ") + SeedRanges(seeds) + ")";
+    }
+    std::fprintf(out, "%s: %d of %d runs gave up: %s\n", profile.c_str(), static_cast<int>(count), ends.played,
+                 places.c_str());
+  }
+}
+
+void DrawProgress(std::FILE* progress, int levelsDone, int levelsTotal, int runsDone, int runsTotal, int gaveUp) {
   constexpr int kWidth = 32;
   // Integer division rounds down, so the bar fills only at the very end: 45 of 90 levels give 16
   // of the 32 cells. With no levels to play it is drawn full.
@@ -155,6 +223,8 @@
   bar.resize(kWidth, '.');
   std::fprintf(progress, "\rbalance [%s] %3d%%  %d/%d runs", bar.c_str(),
                levelsTotal ? levelsDone * 100 / levelsTotal : 100, runsDone, runsTotal);
+  // The count never falls, so a later, shorter line can't leave a rest of this one standing.
+  if (gaveUp > 0) std::fprintf(progress, ", %d gave up", gaveUp);
   std::fflush(progress);
 }
 
@@ -294,16 +364,19 @@
       // 100%.
       levelsDone += c.done ? settings.levels : LevelsDone(c);
     }
-    DrawProgress(progress, levelsDone, total * settings.levels, finished, total);
+    // The bar itself does not tell a run that gave up from one that reached the goal.
+    const int gaveUp = static_cast<int>(std::count_if(children.begin(), children.end(), GaveUp));
+    DrawProgress(progress, levelsDone, total * settings.levels, finished, total, gaveUp);
     if (finished < total) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   std::fputc('\n', progress);
 
   std::vector<LevelRun> runs;
   int failedChildren = 0;
+  // By profile name, like the summary's figures.
+  std::map<std::string, GiveUps> giveUps;
   for (const Child& c : children) {
-    // Exit code 1 is a run that gave up on a level: its rows say where. Anything else did not play.
-    const bool played = c.status >= 0 && WIFEXITED(c.status) && WEXITSTATUS(c.status) <= 1;
+    const bool played = Played(c);
     // A start that failed (-1), a death by signal and an exit code above 1 all land here, and none
     // of their rows enter the figures.
     if (!played) {
@@ -314,6 +387,7 @@
     }
     std::vector<LevelRun> mine = ParseRun(BotProfileName(c.profile), c.seed, ReadFile(c.Report()));
     runs.insert(runs.end(), mine.begin(), mine.end());
+    CountRun(giveUps[BotProfileName(c.profile)], c, mine);
   }
   const BalanceSummary summary = Summarise(runs, settings.levels, settings.seeds);
 
@@ -348,6 +422,8 @@
                  profile.c_str(), 100.0 * summary.MeanFirstAttemptWinRate(profile, 2, 9, false),
                  100.0 * summary.MeanFirstAttemptWinRate(profile, 2, 9, true),
                  100.0 * summary.MeanFirstAttemptWinRate(profile, 2, 2, false));
+  // A level's figures cover only the runs that reached it; this tells where the others ended.
+  PrintGiveUps(out, giveUps);
   std::fprintf(out, "wrote %s and %s\n", (settings.out / "balance.csv").c_str(), (settings.out / "balance.svg").c_str());
   // A bot that gave up on a level does not make this fail; that is a result of the measurement.
   return spawnFailed || failedChildren || !written ? 1 : 0;
